In the plate picture, a well code wider than its circle runs on into the cell beside it. In a positive, negative or doubtful well the code is white, so on white paper its first and last letters disappear. In the lighter wells the circle's black outline cuts through the letters. A printed protocol can therefore show a wrong-looking code. Each used well should carry its whole displayed code on its own fill, inside its outline, without spreading past its cell. Wells whose code fits the circle, and empty wells, should stay plain circles, and text placement should stay as it is.

The loop in DrawPlatePicture paints each used well in two independent steps. First it draws the circle from PlateWellRect with the class fill and a black outline. Then it picks a text colour and draws the code, which is elided only when it is wider than the whole cell. The comment above the elision says this is intended: a code wider than the circle may use its whole cell. The comment above CodeFont gives the reason, which is that one long code should not shrink every code of the plate.

The text colour, however, is chosen as if the letters always stood on the fill. The pen becomes white when qGray of the fill is below 160, and that is right only inside the circle. Outside it the background is whatever lies under the picture, and for a printed protocol that is white paper. The letters that leave a dark circle are then white on white.

A concrete case shows it. I take a cell 40 units wide and 30 high, so with kWellShare at 0.86 the circle is 25.8 across and spans 7.1 to 32.9 horizontally. A code 34 units wide is below the 40 of the cell, so it is not cut, and it is centred from 3 to 37. About 4 units at each end fall outside the circle. For a positive well the fill is (0, 128, 0), its qGray is 64, the pen is white, and both ends of the code vanish without an ellipsis to warn the reader.

Light fills have a milder form of the same fault. The text is black there, so nothing disappears, but the black outline of the circle is drawn under the code and crosses its letters. A control well in grey and a white well of a run that is not valid both show this. I therefore want one rule for every used well, not a special case for dark fills.

One option is to draw the code twice, black outside the circle and white inside it, with a clip for each pass. That cures the colour but leaves the outline running through the letters, and it puts the same text into a PDF twice, which would probably confuse searching and copying. Another option is to shrink the font further, but kMinimumCodePoints exists so that codes stay readable on paper. Cutting the code at the circle would lose characters that the present layout deliberately keeps.

So I let the shape follow the text. When the code does not fit the circle, the well's outline becomes the circle united with a rounded band behind the code, and both are filled and stroked as one QPainterPath. The fill then lies under every letter, the existing choice between white and black is right again, and no line passes between the circle and the band because united removes the inner edges.

To do this the position of the code must be known before the shape is drawn, whereas today the boxes are worked out after the circle is already on the page. I move that layout into LayOutWellText, which returns a code line and a mark line, each with its box and alignment. The factors 0.2, 0.85, 0.05 and 0.8 and the alignments stay as they are, so neither the code nor the mark moves.

The place of the letters comes from painter.boundingRect, called with the same box, alignment and font that drawText gets, so I do not repeat the alignment arithmetic by hand. That rectangle covers the full line height, which is taller than the letters and would make short codes look as if they stuck out. GlyphBox therefore trims it to the strip between the baseline and capHeight, which suits codes made of digits and capitals.

Whether the code fits is decided at the farthest corner of that strip, not by comparing its width with the diameter. A code above the centre meets a narrower part of the circle. In the same cell, a code 25 wide is narrower than 25.8, but if its capitals reach 6 units above the centre, its corner is about 13.9 from the centre while the radius is 12.9. I allow the corner to reach the outer edge of the outline, half a pen width beyond the radius, so that a code merely touching the line keeps its plain circle.

The margin of the band is 0.06 of the circle's diameter, and the same value is the corner radius. The 34-unit code gets a margin of about 1.5 and a band about 37.1 wide, inside the 40 of the cell, so both ends of the code now stand on green. By contrast, a code 20 wide with 5-unit capitals, centred in a well without a mark, reaches only about 10.3 from the centre and its well stays a circle.

A longer code needs the cell as a limit. At 39 units wide the band would be about 42.1, so I intersect it with the cell and it stops at 40. There the side margin is smaller than the corner radius, but the margin above and below the capitals still equals that radius, so the rounding does not cut off the corners of the text. Two such wells side by side share the cell border as their outline, and the elision at the cell width keeps its present limit.

Empty wells leave the loop before any text is laid out. They keep drawEllipse with the grey pen and no brush. A used well whose code is an empty string gives an empty glyph rectangle, and WellOutline returns the plain circle for that, so no stray band appears at the edge of the cell.

Nothing changes for callers. PlateWellRect still describes the circle, and the colour functions are untouched. The existing protocol tests compare the share of a class colour inside PlateWellRect, and a band can only add fill around the circle within the well's own cell, so an empty neighbour stays white. The comment above CodeFont says that a long code takes the room beside the circle, so it should now say that the well widens there.

A new test should render a positive well with a code wider than the circle but narrower than the cell, then sample just outside the circle at the height of the code and expect green. A short code in the same cell should leave that spot white. A third check could use a code longer than the cell and confirm that the fill stays out of an empty neighbouring well, since the intersection with the cell guarantees exactly that.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPaintDevice>
 #include <QString>
 
@@ -16,6 +17,8 @@
 constexpr int kCellsAcross = kPlateColumns + 1;
 constexpr int kCellsDown = kPlateRows + 1;
 constexpr qreal kWellShare = 0.86; // of the cell's smaller side
+// The fill left around a code that widens its well, and the rounding of its corners.
+constexpr qreal kBandMargin = 0.06; // of the circle's diameter
 
 QSizeF CellSize(const QRectF& area) { return {area.width() / kCellsAcross, area.height() / kCellsDown}; }
 
@@ -32,8 +35,8 @@
 }
 
 // The largest pixel size at which every code fits its well, but never under
-// kMinimumCodePoints (nor above what the well holds): a long code then takes the room of
-// its cell beside the circle rather than shrinking every code of the plate.
+// kMinimumCodePoints (nor above what the well holds): a long code then widens its well into
+// the cell beside the circle (WellOutline) rather than shrinking every code of the plate.
 QFont CodeFont(QPainter& painter, const QFont& base, const ProtocolData& data, qreal wellDiameter)
 {
     QFont font = base;
@@ -52,6 +55,60 @@
     return font;
 }
 
+// One line of text in a well, with the box it is aligned in.
+struct TextLine {
+    QString text;
+    QRectF box;
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
+
+// What a used well says; the mark's text is empty when the well carries none.
+struct WellText {
+    TextLine code;
+    TextLine mark;
+};
+
+// A code alone takes the middle of the circle; with a mark, the code stands above the
+// centre and the mark below it.
+WellText LayOutWellText(const QRectF& cell, const QRectF& circle, const QString& code, const QString& mark)
+{
+    if (mark.isEmpty())
+        return {{code, {cell.left(), circle.top(), cell.width(), circle.height()}, Qt::AlignCenter}, {}};
+    const qreal half = circle.height() / 2;
+    return {{code, {cell.left(), circle.top() + half * 0.2, cell.width(), half * 0.85},
+             Qt::AlignHCenter | Qt::AlignBottom},
+            {mark, {cell.left(), circle.center().y() + half * 0.05, cell.width(), half * 0.8},
+             Qt::AlignHCenter | Qt::AlignTop}};
+}
+
+// Where drawText puts the letters of a line in the painter's present font: from the
+// baseline up to the height of a capital.
+QRectF GlyphBox(QPainter& painter, const TextLine& line)
+{
+    const QRectF text = painter.boundingRect(line.box, line.alignment, line.text);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal baseline = text.bottom() - metrics.descent();
+    return {text.left(), baseline - metrics.capHeight(), text.width(), metrics.capHeight()};
+}
+
+// The shape of a used well: its circle, and when the code's letters reach past the circle's
+// outline, also a band behind them, so that the whole code stands on the well's fill. The
+// band never leaves the cell.
+QPainterPath WellOutline(const QRectF& circle, const QRectF& cell, const QRectF& glyphs, qreal lineWidth)
+{
+    QPainterPath outline;
+    outline.addEllipse(circle);
+    const QPointF centre = circle.center();
+    const qreal reach = std::hypot(std::max(centre.x() - glyphs.left(), glyphs.right() - centre.x()),
+                                   std::max(centre.y() - glyphs.top(), glyphs.bottom() - centre.y()));
+    if (glyphs.isEmpty() || reach <= (circle.width() + lineWidth) / 2)
+        return outline;
+    const qreal margin = circle.width() * kBandMargin;
+    QPainterPath band;
+    band.addRoundedRect(glyphs.adjusted(-margin, -margin, margin, margin).intersected(cell), margin, margin);
+    return outline.united(band);
+}
+
 } // namespace
 
 QColor PlateWellFill(WellClass wellClass, bool validRun)
@@ -119,27 +176,24 @@
             const QColor fill = PlateWellFill(well.wellClass, data.valid);
             painter.setPen(QPen(well.wellClass == WellClass::Empty ? QColor(160, 160, 160) : QColor(Qt::black), line));
             painter.setBrush(fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(fill));
-            painter.drawEllipse(circle);
-            if (well.wellClass == WellClass::Empty)
+            if (well.wellClass == WellClass::Empty) {
+                painter.drawEllipse(circle);
                 continue;
-            // Dark fills take white text, light ones black, so every code stays readable.
-            painter.setPen(qGray(fill.rgb()) < 160 ? Qt::white : Qt::black);
+            }
             // A code wider than the circle may use its whole cell; only past that is it cut.
             const QRectF cell = CellRect(area, column, row);
             const QString code = codeMetrics.elidedText(QString::fromStdString(well.code), Qt::ElideRight, cell.width());
             const QString mark = QString::fromUtf8(ProtocolWellMark(well.wellClass, data.valid));
+            const WellText text = LayOutWellText(cell, circle, code, mark);
             painter.setFont(codeFont);
-            if (mark.isEmpty()) {
-                painter.drawText(QRectF(cell.left(), circle.top(), cell.width(), circle.height()), Qt::AlignCenter, code);
+            painter.drawPath(WellOutline(circle, cell, GlyphBox(painter, text.code), line));
+            // Dark fills take white text, light ones black, so every code stays readable.
+            painter.setPen(qGray(fill.rgb()) < 160 ? Qt::white : Qt::black);
+            painter.drawText(text.code.box, text.code.alignment, text.code.text);
+            if (text.mark.text.isEmpty())
                 continue;
-            }
-            // The code above the centre, the mark below it.
-            const qreal half = circle.height() / 2;
-            painter.drawText(QRectF(cell.left(), circle.top() + half * 0.2, cell.width(), half * 0.85),
-                             Qt::AlignHCenter | Qt::AlignBottom, code);
             painter.setFont(markFont);
-            painter.drawText(QRectF(cell.left(), circle.center().y() + half * 0.05, cell.width(), half * 0.8),
-                             Qt::AlignHCenter | Qt::AlignTop, mark);
+            painter.drawText(text.mark.box, text.mark.alignment, text.mark.text);
         }
     }
     painter.restore();
